The combat tests for Orvex's sub-objectives do not show that each one is counted a single time. The target test's comment says nothing is counted twice on the second hit, yet no check asks the manager about it. The cases also put only one target, ship or car under an objective, so a death that disturbed its neighbour would pass. Please cover two of each kind sharing an objective: each is counted on its own, a further hit on a counted one asks for no new count, and the other stays untouched. A double count could throw off a level's progress.

The target test hits a target, checks that the manager has `checkAfterWait` pending, then puts the target back under its objective, shows it and hits it again. Its comment promises "nothing counted twice", but the checks that follow look only at `activeSelf()` and `parent()`. They say something about hiding and about the objective, and nothing about what the manager was asked to do.

Simply repeating `manager.isInvoking("checkAfterWait")` after the second hit would not help. No frame runs between the two hits in that test, so the request made by the first hit is still pending when the second one lands. `isInvoking` reads true whether or not the second hit asks again. A check that expects false would fail on correct code, and one that expects true would pass on broken code.

So the earlier request has to be taken out of the way before the next hit. `Behaviour` has a public `cancelInvoke(std::string_view)`, and the manager is a `Behaviour`, so the test can read the pending state and clear it in one step. I put that into a small helper, `takeRecount`, which returns whether a count was pending and leaves none behind. Each call then answers one question: has anything asked for a count since the last time I looked?

The other way would be to advance the world past the second that the request waits and then hit again. That runs the manager's own counting in between, and whether that method schedules anything further is the manager's business, not something these cases should depend on. It would also bring in the delayed removal of ships at 2.2 s and cars at 3 s. Cancelling keeps the new cases free of frames and about one thing only.

For the existing target test the values work out like this. After the first `BulletHit`, `takeRecount` returns true, which is the same condition as the present check, and the request is gone. After the second `BulletHit`, it returns false as long as the target leaves the manager alone. If the target asked again on every hit, it would return true and the test would fail, whereas the present checks would still pass.

The second gap is the single occupant. The fixture's `subObjective` creates a fresh objective on every call, so calling it twice gives two objectives with one child each, not one objective with two children. I need a neighbour under the same parent. `addBeside` creates an object with the first one's name and tag under `first.parent()`, 8 m to the side and with a box of the same 4 by 4 by 1 size. It reaches the world through the object itself, so it can be a plain function next to `takeRecount`, and the shared fixture stays as it is. It must be called before the first object is hit, because the first object's parent becomes null once it is counted.

With two targets, the first hit should take one of them out and leave `childCount()` at 1, with the other still active, still under the objective and with `callOnce` still true. Hitting the counted one again must ask for nothing. Hitting the second one must then ask for a count of its own and bring `childCount()` to 0. That last step matters as much as the others: it catches a guard that is shared between targets by mistake, which would swallow the second count while every single-target check stayed green.

For the ships I choose healths that also cover the two ends of the rule that a ship dies at 0 health or less. The first ship has 10 and takes 25 in one blow, which leaves it at -15 and dead. A further hit of 4 must not ask for a count. The second has 8 and takes 4 twice: at 4 it is alive and no count is pending, and at exactly 0 it is dead and counted. A comparison that wrongly required health below zero would fail there. Both ships share the same blast template, so two deaths and the extra hit on the wreck should leave exactly two copies in the scene, not three.

The cars follow the same pattern with their default health of 20. One car takes 20 and dies at 0, while its neighbour keeps 20 and stays under the objective. I leave out any statement about the health of a dead car that is hit again. The ship's contract says that later hits go on lowering its health, but the car's contract does not, so pinning a number there would turn an accident of the code into a rule.

The case of a car without its animation gets one more check: its death asks the manager for a count too. At present it verifies that the car is dead and has left its objective. If the missing wreck animation made the code stop before it reached the manager, the level could stall with the car already gone, and those two checks alone would not necessarily reveal that. The new pair of cars has no child to play either, so it runs the same path.

I use `takeRecount` only where no time is advanced afterwards. In the cases that let seconds pass to watch ships and cars being removed, clearing the request would stop the manager from running its count during those seconds. Those cases do not assert on that, but they exercise it, and I see no reason to give it up. The separate two-ship and two-car cases cover repeated hits without touching the timing.

None of this needs a change to the game code. The checks follow from what the classes promise: a target's first hit counts it, and a ship or a car dies once. I expect them to hold with the program as it is, though the manager's handling of a request made after a cancelled one still has to be confirmed by running the suite. The comment at the top of the tests should also mention the new ground, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // Orvex's shootable sub-objectives: a target counts on its first hit and hides
 // on every hit; a ship of 10 health hit for 4 dies on the third hit, once; a
-// car of 20 dies when its health is gone, wreck animation and all.
+// car of 20 dies when its health is gone, wreck animation and all. Two of a
+// kind under one objective are counted one by one, each a single time.
 
 #include "engine/anim/anim_clip.hpp"
 #include "engine/anim/legacy_animation.hpp"
@@ -12,12 +13,29 @@
 namespace orvex_test {
 namespace {
 
+// Whether the manager has been asked to count the objective again since the
+// last call. The request is dropped, so that a second one would show.
+bool takeRecount(orvex::Orvex_GameManager& manager) {
+  const bool asked = manager.isInvoking("checkAfterWait");
+  manager.cancelInvoke("checkAfterWait");
+  return asked;
+}
+
+// Another solid sub-objective like `first`, beside it under the same objective.
+engine::SceneObject& addBeside(engine::SceneObject& first) {
+  engine::SceneObject& s = first.world()->create(first.name, first.parent());
+  s.tag = first.tag;
+  s.setPosition(first.position() + vec3(8, 0, 0));
+  s.add<engine::BoxCollider>().size = vec3(4, 4, 1);
+  return s;
+}
+
 TEST_F(OrvexCombatTest, ATargetLeavesItsObjectiveOnTheFirstHitAndHidesOnEveryHit) {
   engine::SceneObject& t = subObjective("Target", "Enemy");
   engine::SceneObject* objective = t.parent();
   auto& target = t.add<orvex::Orvex_ShootTarget>();
   target.BulletHit();
-  EXPECT_TRUE(manager.isInvoking("checkAfterWait")) << "the manager counts again a second later";
+  EXPECT_TRUE(takeRecount(manager)) << "the manager counts again a second later";
   EXPECT_FALSE(target.callOnce);
   EXPECT_EQ(t.parent(), nullptr);
   EXPECT_EQ(objective->childCount(), 0u);
@@ -31,6 +49,28 @@
   target.BulletHit();
   EXPECT_FALSE(t.activeSelf());
   EXPECT_EQ(t.parent(), objective);
+  EXPECT_FALSE(takeRecount(manager));
+}
+
+TEST_F(OrvexCombatTest, TwoTargetsOfAnObjectiveAreEachCountedOnce) {
+  engine::SceneObject& a = subObjective("Target", "Enemy");
+  engine::SceneObject& b = addBeside(a);
+  engine::SceneObject* objective = a.parent();
+  auto& first = a.add<orvex::Orvex_ShootTarget>();
+  auto& second = b.add<orvex::Orvex_ShootTarget>();
+
+  first.BulletHit();
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_EQ(objective->childCount(), 1u);
+  EXPECT_EQ(b.parent(), objective);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(second.callOnce);
+  first.BulletHit();
+  EXPECT_FALSE(takeRecount(manager));
+
+  second.BulletHit();
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_EQ(objective->childCount(), 0u);
 }
 
 TEST_F(OrvexCombatTest, AShipOfTenHitForFourDiesOnTheThirdHitOnce) {
@@ -68,6 +108,34 @@
   EXPECT_TRUE(shipRef);
   seconds(0.3);
   EXPECT_FALSE(shipRef) << "the ship is removed after 2.2 s";
+}
+
+TEST_F(OrvexCombatTest, TwoShipsOfAnObjectiveAreEachCountedOnce) {
+  engine::SceneObject& a = subObjective("Ship", "Ship");
+  engine::SceneObject& b = addBeside(a);
+  engine::SceneObject* objective = a.parent();
+  auto& first = a.add<orvex::Orvex_EnemyHealth>();
+  auto& second = b.add<orvex::Orvex_EnemyHealth>();
+  first.enemyHealth = 10;
+  second.enemyHealth = 8;
+  first.blast = second.blast = makeTemplate("Blast");
+
+  first.ReduceEnemyHealth(25);  // far more than it has
+  EXPECT_TRUE(first.dead);
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_FLOAT_EQ(second.enemyHealth, 8);
+  EXPECT_EQ(b.parent(), objective);
+  first.ReduceEnemyHealth(4);
+  EXPECT_FALSE(takeRecount(manager));
+
+  second.ReduceEnemyHealth(4);
+  EXPECT_FALSE(second.dead);
+  EXPECT_FALSE(takeRecount(manager));
+  second.ReduceEnemyHealth(4);  // exactly 0 left
+  EXPECT_TRUE(second.dead);
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_EQ(objective->childCount(), 0u);
+  EXPECT_EQ(named("Blast").size(), 2u);
 }
 
 TEST_F(OrvexCombatTest, ACarDiesWhenItsTwentyHealthIsGoneAndPlaysItsWreck) {
@@ -111,6 +179,28 @@
   car.ReduceCarHealth(25);
   EXPECT_TRUE(car.dead);
   EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_TRUE(takeRecount(manager));
+}
+
+TEST_F(OrvexCombatTest, TwoCarsOfAnObjectiveAreEachCountedOnce) {
+  engine::SceneObject& a = subObjective("EnemyCar", "Untagged");
+  engine::SceneObject& b = addBeside(a);
+  engine::SceneObject* objective = a.parent();
+  auto& first = a.add<orvex::Orvex_CarDamage>();
+  auto& second = b.add<orvex::Orvex_CarDamage>();
+
+  first.ReduceCarHealth(20);
+  EXPECT_TRUE(first.dead);
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_FLOAT_EQ(second.health, 20);
+  EXPECT_EQ(b.parent(), objective);
+  first.ReduceCarHealth(10);
+  EXPECT_FALSE(takeRecount(manager));
+
+  second.ReduceCarHealth(20);
+  EXPECT_TRUE(second.dead);
+  EXPECT_TRUE(takeRecount(manager));
+  EXPECT_EQ(objective->childCount(), 0u);
 }
 
 }  // namespace
